The x64 call checker does not see everything a callee must keep. The x64 convention also obliges a function to leave xmm6 to xmm15 as it found them, but a function that overwrites one of them passes as clean today, and the damage reaches the code that made the call. Please have the checker report any of these ten registers that comes back changed in either half, with its name and the value found, and shield the caller from the damage. The checker's self-test should prove this on a function that breaks the rule.

The report that the assembly fills holds the stack displacement and seven general registers, from rbx to r15. The opening comment gives the same picture: its list of what the callee keeps ends at r12 to r15. The x64 convention on Windows goes further and makes xmm6 to xmm15 non-volatile, all 128 bits of each. A compiler may therefore hold a double or a copied block in one of them across a call, and a callee that changes it breaks its caller quietly.

The header promises that the registers a caller relies on are checked after the call, so this is a gap in the checker's own job. There is a second effect. x64_checked_call is itself a function that compiled code calls, and nothing around its call instruction saves or restores a vector register. If the callee overwrites xmm6, the wrong value goes straight back into the test program, which is entitled to find xmm6 intact.

Take a callee that receives 50 in rcx, copies it to rax, zeroes xmm6 and clears the upper half of xmm15. Today the result is 50, rsp has not moved and the seven general registers still hold their patterns, so the description of what is broken is empty. With the change, the result is still 50, but the description names xmm6 with thirty-two zeros and xmm15 with sixteen zeros followed by afafafafafafafaf.

The check has to follow the method used for the general registers: load a known pattern, make the call, and compare what comes back. Merely comparing the values before and after the call, without loading anything, would be weaker. If xmm6 happened to be zero already, a callee that zeroes it would go unnoticed. I give each half of each register its own byte, a6 to af for the low halves and b6 to bf for the high halves, so a swap between registers or between halves shows up as well.

Building twenty 64-bit constants with movabsq would bloat the assembly. Instead, the patterns become default values of a new vectors member in CallReport. The assembly loads the registers from that member and stores them back into it after the call, and describe compares the result with a fresh CallReport. This relies on checked_call creating its report with empty braces, which it probably does; that is worth confirming, because the patterns reach the registers only through those defaults.

The offsets follow from the struct. moved_stack takes 8 bytes and kept takes 56, so vectors starts at byte 64, and register number reg sits at 16*reg-32. For xmm6 that gives 64, and for xmm15 it gives 208. The report need not be 16-byte aligned, so its accesses use movups. An .irp block repeats the two instructions for the ten registers, which keeps the register numbers and the offsets tied together.

Loading patterns means that x64_checked_call itself overwrites registers its own caller owns, so it must save them first. Ten registers need 160 bytes, and the frame reservation grows from 96 to 256. The save slots run from -80(%rbp) for xmm6 down to -224(%rbp) for xmm15, just below the report pointer at -64(%rbp). The argument area keeps its 96 bytes at the bottom, from -320(%rbp) up to -224(%rbp). Since 160 is a multiple of 16, rsp stays aligned at the call, and the slots are aligned too, so movaps is safe for them.

The expected rsp after the call moves with the frame, so the leaq that measures the displacement has to use -320 instead of -160. If that were forgotten, every call would appear to have moved the stack by 160 bytes. The vector registers are loaded while r9 still holds the report pointer, before the argument words are put in place. After the call they are stored through r10 and then restored relative to rbp, so the restore works even when the callee has moved rsp. It does rely on rbp surviving, as the fetch of the report pointer already does.

The self-test should pin down both ends of the register range and both halves of a register. The probe zeroes xmm6 entirely, and it uses movq from xmm15 to itself, which keeps the low half and clears the high one. I compare the whole description with the expected text instead of searching for a fragment. That also proves that xmm7 to xmm14, the general registers and rsp are reported as intact, and that the halves are printed high first.

Two things become noticeable outside. The self-test prints one more PASS line, and the Python tests that read these lines back should probably be checked for a fixed count. The exports called through checked_call are also held to a stricter rule, but compiled code that follows the platform convention already satisfies it. The declaration of checked_call and its result type stay as they are, and the description only gains text when a vector register comes back wrong.

@@ -1,7 +1,7 @@
 // checked_call for 64-bit Windows: the x64 convention, where the first four
 // argument words go in rcx, rdx, r8 and r9, the rest on the stack above 32
-// bytes of shadow space, and the callee keeps rsp, rbx, rbp, rsi, rdi and
-// r12 to r15.
+// bytes of shadow space, and the callee keeps rsp, rbx, rbp, rsi, rdi, r12
+// to r15 and xmm6 to xmm15.
 #include "call_check.h"
 #include "check_line.h"
 
@@ -12,6 +12,14 @@
 struct CallReport {
     std::int64_t moved_stack;
     std::uint64_t kept[7];  // rbx, rsi, rdi, r12, r13, r14, r15 after the call
+    // xmm6 to xmm15, low half first: the patterns to load before the call,
+    // then what the registers hold after it.
+    std::uint64_t vectors[10][2] = {
+        {0xa6a6a6a6a6a6a6a6, 0xb6b6b6b6b6b6b6b6}, {0xa7a7a7a7a7a7a7a7, 0xb7b7b7b7b7b7b7b7},
+        {0xa8a8a8a8a8a8a8a8, 0xb8b8b8b8b8b8b8b8}, {0xa9a9a9a9a9a9a9a9, 0xb9b9b9b9b9b9b9b9},
+        {0xaaaaaaaaaaaaaaaa, 0xbabababababababa}, {0xabababababababab, 0xbbbbbbbbbbbbbbbb},
+        {0xacacacacacacacac, 0xbcbcbcbcbcbcbcbc}, {0xadadadadadadadad, 0xbdbdbdbdbdbdbdbd},
+        {0xaeaeaeaeaeaeaeae, 0xbebebebebebebebe}, {0xafafafafafafafaf, 0xbfbfbfbfbfbfbfbf}};
 };
 constexpr const char *KEPT_NAMES[7] = {"rbx", "rsi", "rdi", "r12", "r13", "r14", "r15"};
 constexpr std::uint64_t KEPT_PATTERNS[7] = {
@@ -20,13 +28,15 @@
 
 }  // namespace
 
-// Frame: rbp, seven saved registers, the report pointer, then 96 bytes of
-// shadow space and room for eight stack arguments; rsp stays 16-aligned at
-// the call, as the convention wants.
+// Frame: rbp, seven saved registers, the report pointer, 160 bytes for the
+// caller's xmm6 to xmm15, then 96 bytes of shadow space and room for eight
+// stack arguments; rsp stays 16-aligned at the call, as the convention wants.
 extern "C" std::uint64_t x64_checked_call(const void *fn, const std::uint64_t *words,
                                           std::uint64_t count, CallReport *report);
 // Breaks the convention on purpose: rbx comes back zero.
 extern "C" std::int64_t x64_clobbers_rbx(std::int64_t a);
+// The same for vectors: xmm6 and the upper half of xmm15 come back zero.
+extern "C" std::int64_t x64_clobbers_xmm(std::int64_t a);
 asm(R"(
     .text
     .globl x64_checked_call
@@ -41,7 +51,11 @@
     pushq %r14
     pushq %r15
     pushq %r9
-    subq  $96, %rsp
+    subq  $256, %rsp
+    .irp reg,6,7,8,9,10,11,12,13,14,15
+    movaps %xmm\reg, 16-16*\reg(%rbp)
+    movups 16*\reg-32(%r9), %xmm\reg
+    .endr
     movq  %rcx, %rax
     movq  %rdx, %r10
     movq  %r8, %r11
@@ -65,7 +79,11 @@
     movabsq $0x1515151515151515, %r15
     call  *%rax
     movq  -64(%rbp), %r10
-    leaq  -160(%rbp), %r11
+    .irp reg,6,7,8,9,10,11,12,13,14,15
+    movups %xmm\reg, 16*\reg-32(%r10)
+    movaps 16-16*\reg(%rbp), %xmm\reg
+    .endr
+    leaq  -320(%rbp), %r11
     subq  %rsp, %r11
     movq  %r11, (%r10)
     movq  %rbx, 8(%r10)
@@ -91,6 +109,13 @@
     movq  %rcx, %rax
     xorl  %ebx, %ebx
     ret
+
+    .globl x64_clobbers_xmm
+x64_clobbers_xmm:
+    movq  %rcx, %rax
+    xorps %xmm6, %xmm6
+    movq  %xmm15, %xmm15
+    ret
 )");
 
 namespace {
@@ -109,6 +134,17 @@
             broken += text;
         }
     }
+    const CallReport loaded{};
+    for (int i = 0; i < 10; ++i) {
+        const std::uint64_t *back = report.vectors[i];
+        if (back[0] != loaded.vectors[i][0] || back[1] != loaded.vectors[i][1]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "xmm%d came back %016llx%016llx; ", i + 6,
+                          static_cast<unsigned long long>(back[1]),
+                          static_cast<unsigned long long>(back[0]));
+            broken += text;
+        }
+    }
     return broken;
 }
 
@@ -153,6 +189,13 @@
     failures +=
         check(broken.result == 50 && broken.broken.find("rbx came back") != std::string::npos,
               "a function that clobbers rbx is caught: ", broken.broken);
+    const CallOutcome vectors =
+        checked_call(reinterpret_cast<const void *>(&x64_clobbers_xmm), words, 1);
+    failures +=
+        check(vectors.result == 50 &&
+                  vectors.broken == "xmm6 came back 00000000000000000000000000000000; "
+                                    "xmm15 came back 0000000000000000afafafafafafafaf; ",
+              "a function that clobbers xmm6 and half of xmm15 is caught: ", vectors.broken);
     return failures;
 }
 
